The last-turn cell of the score workbook can hold its number as text in full-width characters, such as "１２", because that is what a Japanese input method produces. Today such a text does not count as a number, so the last recorded turn reads as 0 even though the cell plainly shows 12. Please make number texts typed with full-width digits, signs, decimal point, exponent letter or surrounding ideographic spaces read the same as their ASCII equivalents, also when the two forms are mixed. Texts that are not numbers must still be refused, and position and entry cells must keep ignoring text.

The need comes from how `asNumber` treats a text cell. It hands the bytes of `value.text` straight to `std::strtod`, which only knows ASCII digits, signs and the like. The text is UTF-8, so a full-width "１" arrives as three bytes, the first of them 0xEF, and `strtod` stops before consuming anything. `end` then equals `begin`, and the text is treated as no number at all.

The consequence shows in `lastTurnIn`. It returns 0 when `asNumber` gives no value, so a turn cell holding the text "１２" reads as turn 0, while the ASCII text "12" reads as 12. The score routines and the live titles both take the last turn from this function, and a 0 there probably makes the program behave as if no turn had been played. The workbook is Japanese, as the text of `kLostAtOnce` shows, so full-width digits in a text cell are an ordinary input.

I want to fix this inside `asNumber`, not in `lastTurnIn`. The sheet loading code calls `asNumber` on the same turn cell directly. If only `lastTurnIn` understood the full-width form, the loading check and the later reading of the turn would disagree about the same cell.

The simplest approach is to translate the text before parsing it. `withPlainNumerals` copies the text, replaces each full-width character from a small table with its ASCII counterpart, and leaves every other byte as it is. `strtod` then works on that copy, and its existing rules decide what a number is. Writing a second number parser for wide characters would duplicate those rules and could drift away from them.

The table holds the ten digits, the plus sign, two minus characters, the decimal point, both exponent letters and the ideographic space. There are two minus characters because input methods differ: some give U+FF0D and others U+2212. I leave out the other full-width letters, since a decimal number needs only the exponent letter. I also leave out the full-width comma, because `strtod` does not accept an ASCII comma as a thousands separator either.

Comparing byte by byte is safe here. Each entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. The search therefore cannot match half of one character and half of the next, and kanji or kana pass through untouched.

Two examples show the difference. For "１２", the present code gives no number and `lastTurnIn` returns 0; with the translation, `strtod` sees "12", `asNumber` gives 12 and `lastTurnIn` returns 12. For "２０６１", `lastTurnIn` also returns 0 today. Afterwards `asNumber` gives 2061 and the existing clamp brings the turn down to `kLastResetTurn`, which is 2060, exactly as for the ASCII text "2061".

The cases that must stay refused follow from the same translation. A cell holding only an ideographic space becomes a single ASCII space, `strtod` consumes nothing, and the result is still no number. "１２回" becomes "12回", which does not read wholly as a number. An ideographic space in front of the digits is skipped by `strtod` as leading white space. One after the digits becomes an ordinary trailing space and should be treated like one; a test should confirm that.

`greaterThanZero` must not change. It accepts only cells of kind `Number`, so a text in a position or entry cell never puts a player on court or into the game, whichever digits it uses. As it does not go through `asNumber`, the wider reading cannot leak into it. ASCII texts match nothing in the table, so they reach `strtod` with the same content as before. One lifetime detail matters: `begin` and `end` now point into the translated string, so that string has to be a named local that lives as long as they do, not a temporary.

Tests should pin `asNumber` for "１２", for the mixed "1２", for "－１．５" and its U+2212 variant, for "１Ｅ３", and for digits with an ideographic space before and after them. They should also check that "１２回", "１　２" and a lone ideographic space give no value. For `lastTurnIn`, "１２" should give 12, "－３" should give 0 through the clamp, and "２０６１" should give 2060. A final check that `greaterThanZero` is false for the text "１" guards the rule that a typed note never counts as a court slot.

@@ -4,10 +4,62 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pellix {
 
 const char* const kLostAtOnce = "瞬\u3000殺\u3000\u3000";
+
+namespace {
+
+// A character of a number as a Japanese input method writes it, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+// Input methods differ in the minus they give: U+FF0D or U+2212.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},
+};
+
+// The text with the wide forms above in ASCII; every other byte stays as it is.
+std::string withPlainNumerals(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool greaterThanZero(const xls::CellValue& value) {
     return value.kind == xls::ValueKind::Number && value.number > 0;
@@ -77,7 +129,8 @@
                       history.position(turn - 2, player));
 }
 
-// A number, an empty cell (0) or a text that reads wholly as a number.
+// A number, an empty cell (0) or a text that reads wholly as a number, be it typed in ASCII or
+// in full-width characters.
 std::optional<double> asNumber(const xls::CellValue& value) {
     switch (value.kind) {
     case xls::ValueKind::Empty:
@@ -85,7 +138,8 @@
     case xls::ValueKind::Number:
         return value.number;
     case xls::ValueKind::Text: {
-        const char* begin = value.text.c_str();
+        const std::string plain = withPlainNumerals(value.text);
+        const char* begin = plain.c_str();
         char* end = nullptr;
         const double number = std::strtod(begin, &end);
         if (end == begin) {
@@ -104,6 +158,7 @@
     }
 }
 
+// A turn typed as text counts like a number, in full-width digits too.
 int lastTurnIn(const xls::CellValue& turnCell) {
     const std::optional<double> turn = asNumber(turnCell);
     if (!turn) return 0;
